The show snapshot carries the aux list as well as the projectors, so that relays, dimmer channels and projectors in one answer always come from the same build. The snapshot tests cover only the projectors and curves, so a copy with wrong, stale or mixed aux data would pass. Please cover the aux side to the same standard: the same answers as the aux list, exact values around a cue's time, no effect from later edits, dark output for an empty show or one built without aux cues, and no mixing with the projectors under a concurrent reader.

The header comment of these tests describes MakeShowSnapshot as copying each projector's cue list and a curve table, and the checks follow that description. The snapshot also has an Aux member, a TAuxListSnapshot, and MakeShowSnapshot has an overload that takes a TAuxList between the cue lists and the curves. The promise attached to the snapshot is that projectors and aux channels of one answer come from the same build, so half of that promise goes unchecked here.

The gap is easiest to see in the concurrent test. The reader takes projector 0's state at 50000, compares the other projectors with it, and then checks that the state is slot 5 at level 1000 or slot 9 at level 400. It never asks Aux anything. It could not learn much if it did, because uniformShow calls the overload without an aux list, so both shows have the same empty aux part.

I therefore give uniformShow one aux cue whose values are tied to the show's parameters. It acts at 1000, switches on the relays whose bits make up the slot number, and fades all 16 channels to the level at a Rate of 1 ms per step. The longest such fade is 1000 steps, so it is over by 2000, well before the sample at 50000. Every channel then stands at the show's level.

With that in place, suppose a reader gets the projectors of the first show and the aux part of the second. Projector 0 gives slot 5 and level 1000, while Aux gives relay mask 9 and sixteen levels of 400. The present reader leaves mixed at 0. The new one counts one mismatch for the relays and sixteen for the levels. For a consistent snapshot of the first show the mask is 5 and each level is 1000, so nothing is counted.

I compare the aux values with first.Slot and first.Brightness rather than with the two literal states. The existing check already ties first to one of the two builds, so agreement with first is exactly the statement that all parts share a build. The checks only add to mixed, and the publishing loop and its counters stay as they are.

For equality with the list I need an aux list with some variety. The generated show has cue lists, slides and curves but no aux cues, and its header is outside this change, so I write a small generator in the test file. It owns its cues, seeds std::mt19937 and reduces its raw output by modulo. The standard fixes that engine's sequence, whereas the distributions may differ between library implementations.

The generated times are multiples of 100, so with 400 cues in 600000 ms some of them may well coincide, which is where list order matters for relay commands. Levels run from -100 to 1100, because stored levels are unchecked and clamped where they are used. Rates start at 1 ms per step. The generator's Rebuild does what the list's own interface asks for: clear, add, SortByTime, FillChannelArrays.

The equality test samples every 37 ms from -100 to past the end, like the projector test. A step of 37 meets multiples of 100 only now and then, and the interesting boundary is strict: a cue counts only when its Time is below t. So I also sample each cue's own time and the millisecond after it. At each sample I compare IndexOfTime, AuxStateAt, RelayMaskAt and DimmerLevelAt, the last for channels -1 to 16, so both out-of-range neighbours are included.

Comparing a copy with its source has one weakness: both use a shared rule, so a fault in that rule would show on neither side. A second test with two hand-made cues gives absolute values. The first cue, at 1000, switches on relays 0 and 1 and fades channel 0 to 1000 at 2 ms per step; the second, at 5000, switches relay 0 off and touches no dimmer.

From those cues the mask is 0 at 1000, 3 at 1001, still 3 at 5000 and 2 at 5001. Channel 0 is 0 at 1000, 500 at 2000, because 1000 ms at 2 ms per step is 500 steps, and 1000 at 3000. It is still 1000 at 6000, since the second cue keeps the previous level on channels outside its DimmerMask. Channel 1 and channels -1 and 16 read 0 at 3000. I avoid sampling odd times within the fade, so the test does not depend on how a partial step rounds.

The edit test now builds its snapshot with aux cues, records the aux state every 250 ms over the same span as the projectors, and then changes the aux cues and rebuilds their list. The edit has to be real, otherwise unchanged answers prove nothing. Each edited cue switches relay 16, which no generated mask contains because they all stay below 0x10000. After the rebuild the list itself must answer 0x10000 at 70000, while the snapshot must repeat what was recorded. The cues move by only 777 ms, so all of them lie before 70000.

Two empty cases remain. A new store's snapshot should give a default TAuxState, just as its projectors give a default TProjectorState, so I add that beside the existing loop. A show built through the overload without an aux list should have no aux cues, an index of -1 and the same dark state. These are short checks, but the players read Aux from such snapshots without asking whether any aux cues exist.

I considered adding the aux comparison to the existing projector test, inside its loop over intact and damaged shows. That loop swaps the global CurveTable for the lists' sake, and the aux rule uses no curves, so the aux checks would sit inside a setup that has nothing to do with them. A separate test also says at once which half of the snapshot is wrong. In the edit test and the concurrent test I do the opposite, because there the point is that one snapshot holds both parts.

The comments need to follow. The header should mention the aux list and the wider meaning of a mixed answer, the edit test's comment should list the aux edits, and uniformShow's comments should say that the aux cue and list are locals too. I also include the aux list header and the standard headers for the names used here, instead of relying on other headers to bring them in. No expectation that exists today is changed or removed.

@@ -1,20 +1,26 @@
 /*
  * Tests the immutable show snapshot and the store that publishes it. MakeShowSnapshot copies each
- * projector's cue list and a curve table. The tests check that the copy answers every state and
- * index query exactly as the lists did, ignores later edits to cues, slides and curves, and reads
- * its own curves rather than the global CurveTable. TShowSnapshotStore hands out its current
- * snapshot through TShowSnapshotReader. A snapshot replaced while a reader holds it waits on a
- * retired list until the main thread calls CollectRetired, and a concurrent reader must never see
- * two builds mixed in one answer.
+ * projector's cue list, the aux list if one is given, and a curve table. The tests check that the
+ * copy answers every state and index query exactly as the lists did, ignores later edits to cues,
+ * slides, aux cues and curves, and reads its own curves rather than the global CurveTable.
+ * TShowSnapshotStore hands out its current snapshot through TShowSnapshotReader. A snapshot
+ * replaced while a reader holds it waits on a retired list until the main thread calls
+ * CollectRetired, and a concurrent reader must never see two builds mixed in one answer, neither
+ * between projectors nor between the projectors and the aux channels.
  */
 #include "show/show_snapshot.h"
 
+#include "show/aux_list.h"
 #include "show/testing/generated_show.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 using namespace show;
 using show::testing::TGeneratedShow;
@@ -25,6 +31,48 @@
 // Takes the curves from the generated show itself, not from the global CurveTable.
 std::shared_ptr<const TShowSnapshot> snapshotOf(const TGeneratedShow& show) {
     return MakeShowSnapshot(show.ListPointers(), show.Curves);
+}
+
+/// An aux list over generated cues of its own; the same seed gives the same cues. Times are
+/// multiples of 100, so cues may share one, and levels run past both ends of 0..1000, as an
+/// unchecked project file may hold them.
+class TGeneratedAux {
+public:
+    TGeneratedAux(uint32_t seed, int32_t cueCount, int32_t duration) {
+        std::mt19937 random(seed);
+        const auto below = [&random](int32_t limit) {
+            return int32_t(random() % uint32_t(limit));
+        };
+        for (int32_t i = 0; i < cueCount; ++i) {
+            auto cue = std::make_unique<TAuxCue>();
+            cue->Time = below(duration / 100) * 100;
+            cue->RelayOn = below(3) != 0;
+            cue->RelayMask = below(0x10000);
+            cue->DimmerMask = below(0x10000);
+            cue->Level = int16_t(below(1201) - 100);
+            cue->Rate = 1 + below(20);
+            Cues.push_back(std::move(cue));
+        }
+        Rebuild();
+    }
+
+    /// Gathers, sorts and fills the list again, as after an edit.
+    void Rebuild() {
+        List.Clear();
+        for (const auto& cue : Cues)
+            List.Add(cue.get());
+        List.SortByTime();
+        List.FillChannelArrays();
+    }
+
+    TAuxList List;
+    std::vector<std::unique_ptr<TAuxCue>> Cues;
+};
+
+// The same with a copy of the aux list.
+std::shared_ptr<const TShowSnapshot> snapshotOf(const TGeneratedShow& show,
+                                                const TGeneratedAux& aux) {
+    return MakeShowSnapshot(show.ListPointers(), aux.List, show.Curves);
 }
 
 TEST(ShowSnapshotTest, SnapshotAnswersExactlyAsTheCueListsItWasTakenFrom) {
@@ -56,12 +104,43 @@
     }
 }
 
+TEST(ShowSnapshotTest, SnapshotAnswersAuxQueriesExactlyAsTheAuxList) {
+    TGeneratedShow show({.Seed = 11, .CueCount = 16, .Duration = 600000});
+    const TGeneratedAux aux(11, 400, 600000);
+    const auto snapshot = snapshotOf(show, aux);
+    const TAuxListSnapshot& copy = snapshot->Aux;
+    ASSERT_EQ(copy.Count(), aux.List.Count());
+    // Besides the even grid, each cue's own time and the next millisecond are sampled, because a
+    // cue counts only after its time.
+    std::vector<int32_t> times;
+    for (int32_t t = -100; t < 620000; t += 37)
+        times.push_back(t);
+    for (const auto& cue : aux.Cues) {
+        times.push_back(cue->Time);
+        times.push_back(cue->Time + 1);
+    }
+    for (int32_t t : times) {
+        ASSERT_EQ(copy.IndexOfTime(t), aux.List.IndexOfTime(t)) << "at " << t;
+        ASSERT_EQ(copy.AuxStateAt(t), aux.List.AuxStateAt(t)) << "at " << t;
+        ASSERT_EQ(copy.RelayMaskAt(t), aux.List.RelayMaskAt(t)) << "at " << t;
+        // One channel beyond either end is asked for too.
+        for (int32_t channel = -1; channel <= AuxChannelCount; ++channel)
+            ASSERT_EQ(copy.DimmerLevelAt(t, channel), aux.List.DimmerLevelAt(t, channel))
+                << "channel " << channel << " at " << t;
+    }
+}
+
 // Answers are recorded every 250 ms up to 70000, past the 60000 duration. Then every cue is moved,
-// dimmed and given new curves, every slide is moved, curve 0 is zeroed and the lists are rebuilt,
-// and the snapshot must still give the recorded answers.
+// dimmed and given new curves, every slide is moved, curve 0 is zeroed, every aux cue is moved and
+// given another relay and level, and the lists are rebuilt. The snapshot must still give the
+// recorded answers.
 TEST(ShowSnapshotTest, EditsAfterPublishingDoNotReachTheSnapshot) {
     TGeneratedShow show({.Seed = 3, .CueCount = 64, .Duration = 60000});
-    const auto snapshot = snapshotOf(show);
+    TGeneratedAux aux(3, 64, 60000);
+    const auto snapshot = snapshotOf(show, aux);
+    std::vector<TAuxState> auxBefore;
+    for (int32_t t = 0; t < 70000; t += 250)
+        auxBefore.push_back(snapshot->Aux.AuxStateAt(t));
     std::vector<TProjectorState> before;
     for (int32_t p = 0; p < ProjectorCount; ++p)
         for (int32_t t = 0; t < 70000; t += 250)
@@ -76,11 +155,23 @@
         dia->Slot = 250;
     show.Curves[0].Values.fill(0);
     show.Rebuild();
+    for (auto& cue : aux.Cues) {
+        cue->MoveBy(777);
+        cue->RelayOn = true;
+        cue->RelayMask = 0x10000; // a relay that no generated cue switches
+        cue->Level = 3;
+    }
+    aux.Rebuild();
+    // The list itself does follow the edit.
+    EXPECT_EQ(aux.List.RelayMaskAt(70000), 0x10000);
 
     std::size_t k = 0;
     for (int32_t p = 0; p < ProjectorCount; ++p)
         for (int32_t t = 0; t < 70000; t += 250)
             ASSERT_EQ(snapshot->ProjectorStateAt(p, t), before[k++]) << p << " at " << t;
+    k = 0;
+    for (int32_t t = 0; t < 70000; t += 250)
+        ASSERT_EQ(snapshot->Aux.AuxStateAt(t), auxBefore[k++]) << "aux at " << t;
 }
 
 TEST(ShowSnapshotTest, SnapshotCarriesTheCurvesOfItsBuild) {
@@ -113,6 +204,47 @@
     EXPECT_EQ(snapshot->ProjectorStateAt(16, 500), TProjectorState{});
 }
 
+TEST(ShowSnapshotTest, AuxCuesActOnlyAfterTheirTime) {
+    TAuxCue on;
+    on.Time = 1000;
+    on.RelayMask = 3;
+    on.DimmerMask = 1; // channel 0
+    on.Level = 1000;
+    on.Rate = 2; // the fade takes 2000 ms
+    TAuxCue off;
+    off.Time = 5000;
+    off.RelayOn = false;
+    off.RelayMask = 1;
+    TAuxList list;
+    list.Add(&on);
+    list.Add(&off);
+    list.SortByTime();
+    list.FillChannelArrays();
+    const auto snapshot = MakeShowSnapshot({}, list, ResetCurveTable());
+    const TAuxListSnapshot& aux = snapshot->Aux;
+    EXPECT_EQ(aux.RelayMaskAt(1000), 0);
+    EXPECT_EQ(aux.RelayMaskAt(1001), 3);
+    EXPECT_EQ(aux.RelayMaskAt(5000), 3);
+    EXPECT_EQ(aux.RelayMaskAt(5001), 2);
+    EXPECT_EQ(aux.DimmerLevelAt(1000, 0), 0);
+    EXPECT_EQ(aux.DimmerLevelAt(2000, 0), 500);
+    EXPECT_EQ(aux.DimmerLevelAt(3000, 0), 1000);
+    // The second cue sets no channel, so channel 0 keeps its level.
+    EXPECT_EQ(aux.DimmerLevelAt(6000, 0), 1000);
+    // A channel no cue sets and channels outside 0..15 are dark.
+    EXPECT_EQ(aux.DimmerLevelAt(3000, 1), 0);
+    EXPECT_EQ(aux.DimmerLevelAt(3000, -1), 0);
+    EXPECT_EQ(aux.DimmerLevelAt(3000, AuxChannelCount), 0);
+}
+
+TEST(ShowSnapshotTest, ShowMadeWithoutAnAuxListHasDarkAuxChannels) {
+    TGeneratedShow show({.Seed = 5, .CueCount = 16, .Duration = 16000});
+    const auto snapshot = snapshotOf(show);
+    EXPECT_EQ(snapshot->Aux.Count(), 0);
+    EXPECT_EQ(snapshot->Aux.IndexOfTime(8000), -1);
+    EXPECT_EQ(snapshot->Aux.AuxStateAt(8000), TAuxState{});
+}
+
 TEST(ShowSnapshotStoreTest, StartsWithAnEmptyDarkShow) {
     TShowSnapshotStore store;
     // A new store already holds a snapshot, so Current does not return null, and a reader
@@ -122,6 +254,7 @@
     EXPECT_EQ(&*current, store.Current().get());
     for (int32_t p = 0; p < ProjectorCount; ++p)
         EXPECT_EQ(current->ProjectorStateAt(p, 1000), TProjectorState{});
+    EXPECT_EQ(current->Aux.AuxStateAt(1000), TAuxState{});
 }
 
 TEST(ShowSnapshotStoreTest, ReplacedSnapshotLivesWhileAReaderHoldsItAndTheMainThreadFreesIt) {
@@ -166,11 +299,13 @@
     EXPECT_EQ(store.RetiredCount(), 0);
 }
 
-/// A show in which every projector shows the same slot and level, so a
+/// A show in which every projector shows the same slot and level, the relay
+/// mask equals the slot and every dimmer channel stands at the level, so a
 /// reader can tell whether one answer mixes two builds.
 std::shared_ptr<const TShowSnapshot> uniformShow(int32_t slot, int16_t level) {
-    // The cues, lists and pointer array are locals that end when the function returns, so the
-    // returned snapshot must carry copies of everything it answers from.
+    // The cues, lists and pointer array, and the aux cue and its list, are locals that end when
+    // the function returns, so the returned snapshot must carry copies of everything it answers
+    // from.
     std::vector<TCue> cues(ProjectorCount);
     std::array<TCueList, ProjectorCount> lists;
     std::array<const TCueList*, ProjectorCount> pointers{};
@@ -187,12 +322,23 @@
         lists[std::size_t(p)].ComputeCueTiming(0);
         pointers[std::size_t(p)] = &lists[std::size_t(p)];
     }
-    return MakeShowSnapshot(pointers, ResetCurveTable());
+    TAuxCue auxCue;
+    auxCue.Time = 1000;
+    auxCue.RelayMask = slot;
+    auxCue.DimmerMask = 0xFFFF; // all 16 channels
+    auxCue.Level = level;
+    auxCue.Rate = 1; // at the level by 2000 at the latest
+    TAuxList aux;
+    aux.Add(&auxCue);
+    aux.SortByTime();
+    aux.FillChannelArrays();
+    return MakeShowSnapshot(pointers, aux, ResetCurveTable());
 }
 
 // Two shows that differ in slot and level are published in turn. The reader checks that all
-// projectors agree within one read and that the state is one of the two built states; a read
-// spanning two publishes would break one of these checks.
+// projectors agree within one read, that the state is one of the two built states and that the
+// relays and dimmer channels belong to the same build; a read spanning two publishes would break
+// one of these checks.
 TEST(ShowSnapshotStoreTest, ConcurrentReaderNeverSeesAHalfPublishedShow) {
     TShowSnapshotStore store;
     const auto showA = uniformShow(5, 1000);
@@ -212,6 +358,12 @@
                     mixed.fetch_add(1);
             if (first != TProjectorState{5, false, 1000} && first != TProjectorState{9, false, 400})
                 mixed.fetch_add(1);
+            const TAuxState aux = snapshot->Aux.AuxStateAt(50000);
+            if (aux.RelayMask != first.Slot)
+                mixed.fetch_add(1);
+            for (int32_t level : aux.Levels)
+                if (level != first.Brightness)
+                    mixed.fetch_add(1);
             reads.fetch_add(1);
         }
     });
